The read-only tests protect either the database file or its folder, but not both at once. Both are read-only when the program runs from read-only media or a write-protected share, so that situation should go through the same save, chooser and start-up tests as the other two.

The tests here also go through the program's windows only. Please check the database connection directly as well: it reads but refuses an insert, an update and a delete, it notices when an open database becomes read-only and later writable again, and it can write after being reopened once the protection is gone.

The tests are parameterised by Caso, which holds a name and one bool, pasta. The comment beside the bool says that true means the folder is read-only and false means the file is. One bool can only express a choice between the two, so kCasos has exactly two entries, File and Folder, and no entry can ask for both protections.

The same choice is repeated where the protection is applied. In ReadOnlyDatabase, protegido() returns either folder.path() or folder.databasePath(), and the two tests that use it pass that single path to a testsupport::ReadOnlyPath. The start-up test writes the same conditional inline with its own ProgramFolder. Each test therefore protects one path.

With the present entries, {"Folder", true} makes protegido() return folder.path(), so the database file keeps its own write permission and only its folder is protected. {"File", false} returns folder.databasePath(), so the folder can still take a journal. In each case, one of the two things a write needs is still available.

The missing combination is an ordinary one. On read-only media or a write-protected share, neither the file nor the folder accepts writes. It also deserves its own run, because the connection has two separate reasons to fall back to reading: the file cannot be opened for writing, and SQLite cannot create files beside it. Testing each reason alone does not show that they work together.

I replace the single choice with two independent bools, arquivo and pasta. File becomes {"File", true, false}, Folder becomes {"Folder", false, true}, and the new entry is {"FileAndFolder", true, true}. The first two names stay as they are, so the existing test names do not change. The alternative is to keep pasta and add an "also the file" flag, but then false would still silently mean the file, and the table would be harder to read.

Applying the protection then needs zero, one or two ReadOnlyPath objects with the same lifetime. I put them in a small class, SomenteLeitura, which takes the ProgramFolder and the Caso and holds two std::optional members. Each member is filled with emplace only when its bool is set. I choose emplace because it constructs the object in place, so it does not matter whether ReadOnlyPath can be copied or moved.

The order of the two members matters. The file is protected first and the folder second, and since members are destroyed in reverse order of declaration, the folder is released before the file. The protections are therefore undone in the opposite order to the one in which they were applied. That is the safe order if ReadOnlyPath saves and restores some state, as it probably does.

With SomenteLeitura in place, protegido() has no callers left in its fixture, so it goes. The two tests based on RequestFixture pass folder and GetParam(), and the start-up test passes its local pasta and GetParam(). The scopes stay exactly where they are, so the protection still covers the same statements as before. For FileAndFolder, both optionals are engaged, whereas for File only arquivo_ is.

The expectations of those tests should hold unchanged for the third entry. The program's refusal probably has a single wording for a file or folder that is read-only, and it does not depend on which of the two is the cause. I therefore add no branch on the case inside the existing tests. If one were needed, that would itself be a finding.

The second gap is that this file tests the connection only through windows. The contract of dao::Database says that Updatable() is about whether changes can be saved now, including a file made read-only since it was opened, and that a write refused for a read-only file or folder raises errReadOnly. If a window test fails, it is hard to tell whether the window or the connection is wrong. A fixture that uses only a ProgramFolder and a connection answers that directly.

The first connection test opens the database under protection, expects Updatable() to be false and reads the one stored company. It then runs an INSERT, an UPDATE and a DELETE, each with dbFailOnError. Each must throw dao::DaoError, and the engine's error collection must hold errReadOnly, which isWriteRefused must also recognise. I clear the collection before each statement so that a number left by the previous one cannot satisfy the check. Afterwards the names must still be just "Empresa A", and the file's digest must equal the one taken before.

The second test opens the database while it is writable, so Updatable() starts as true. Inside the SomenteLeitura scope it must become false while reading still works, and after the scope it must be true again. I deliberately attempt no write inside that scope. On a POSIX system, a file descriptor already opened for writing keeps working after the file's permissions change, so a direct write in the File case could succeed, and the test would be checking the operating system instead of the program. The write comes after the protection ends: incluir must return 1, and the names become "Empresa A" and "Empresa B".

The third test covers a database that was protected when it was opened. Once the protection is gone, I do not check Updatable() straight away, because the answer may differ between the cases: a connection opened only for reading stays that way, while one whose file itself was writable may already be able to write. Reopen() opens the file again as Open does, so after it all three cases must agree: Updatable() is true and an insert affects one row.

Each connection test starts from its own ProgramFolder, with one company inserted in SetUp through a connection that is closed at once. No connection is therefore left open from the setup when the protection is applied. The names are read in NSEQNC order, so the expected lists are deterministic. <memory> and <optional> have to be included, and the opening comment has to mention the combined case and the connection. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// A database the program cannot write: a read-only file, or a read-only folder (where SQLite
-// cannot make its journal). The program starts, says so, and still reads; a save says in words
-// that nothing can be saved, writes nothing and leaves the window as it was.
+// A database the program cannot write: a read-only file, a read-only folder (where SQLite cannot
+// make its journal), or both, as on read-only media. The program starts, says so, and still
+// reads; a save says in words that nothing can be saved, writes nothing and leaves the window as
+// it was. The connection itself refuses the writes and follows the protection as it comes and goes.
 #include "tests/request/request_fixture.h"
 
 #include "menu/F1_TelaPrincipal.h"
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,25 @@
 
 struct Caso {
     const char* nome;
-    bool pasta; // the folder read-only (else the file)
-};
-
-const Caso kCasos[] = {{"File", false}, {"Folder", true}};
+    bool arquivo; // the file read-only
+    bool pasta;   // its folder read-only
+};
+
+const Caso kCasos[] = {{"File", true, false}, {"Folder", false, true}, {"FileAndFolder", true, true}};
+
+// What the case protects (the database file, its folder or both) is read-only while this lives;
+// the folder, protected last, is released first.
+class SomenteLeitura {
+  public:
+    SomenteLeitura(const testsupport::ProgramFolder& programa, const Caso& caso) {
+        if (caso.arquivo) arquivo_.emplace(programa.databasePath());
+        if (caso.pasta) pasta_.emplace(programa.path());
+    }
+
+  private:
+    std::optional<testsupport::ReadOnlyPath> arquivo_;
+    std::optional<testsupport::ReadOnlyPath> pasta_;
+};
 
 // Names the case in test listings.
 void PrintTo(const Caso& caso, std::ostream* os) {
@@ -48,7 +66,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gBanco.reset();
     }
-    QString protegido() const { return GetParam().pasta ? folder.path() : folder.databasePath(); }
 };
 
 TEST_P(ReadOnlyDatabase, SaveSaysNothingCanBeSavedWritesNothingAndKeepsTheWindow) {
@@ -57,7 +74,7 @@
     const QByteArray antes = resumo(folder.databasePath());
     ASSERT_FALSE(antes.isEmpty());
     {
-        testsupport::ReadOnlyPath somenteLeitura(protegido());
+        SomenteLeitura somenteLeitura(folder, GetParam());
         // The frame opens the database and the chooser lists what it holds.
         ui::Forms::get(QStringLiteral("MDIForm1"))->Show();
         QApplication::processEvents();
@@ -113,7 +130,7 @@
     fecharTudo();
     const QByteArray antes = resumo(folder.databasePath());
     {
-        testsupport::ReadOnlyPath somenteLeitura(protegido());
+        SomenteLeitura somenteLeitura(folder, GetParam());
         ui::Forms::get(QStringLiteral("MDIForm1"))->Show();
         QApplication::processEvents();
         auto* escolha = qobject_cast<frmVTQ*>(ui::Forms::loaded(QStringLiteral("frmVTQ")));
@@ -165,7 +182,7 @@
                        {}, dao::dbFailOnError);
         banco->Close();
     }
-    testsupport::ReadOnlyPath somenteLeitura(GetParam().pasta ? pasta.path() : pasta.databasePath());
+    SomenteLeitura somenteLeitura(pasta, GetParam());
     testsupport::MsgBoxRecorder rec;
     rec.answer(ui::vbOK);
     auto* menu = ui::Forms::get<F1_TelaPrincipal>(QStringLiteral("F1_TelaPrincipal"));
@@ -221,4 +238,91 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnlyStartUp, ::testing::ValuesIn(kCasos), nomeDoCaso);
 
+// ---------------------------------------------------------------- the connection
+
+class ReadOnlyConnection : public ::testing::TestWithParam<Caso> {
+  protected:
+    // One company stored, and no connection left open.
+    void SetUp() override {
+        auto banco = dao::Database::Open(programa.databasePath());
+        incluir(*banco, 1, QStringLiteral("Empresa A"));
+        banco->Close();
+    }
+
+    static long incluir(dao::Database& banco, int sequencia, const QString& razao) {
+        return banco.Execute(QStringLiteral("INSERT INTO EMPRS (NMUNCP, NSEQNC, DRAZAOSOCIL) VALUES (151, ?, ?)"),
+                             {sequencia, razao}, dao::dbFailOnError);
+    }
+
+    // The names of the companies stored, in the order of their numbers.
+    static QStringList empresas(dao::Database& banco) {
+        QStringList nomes;
+        dao::Recordset rs = banco.OpenRecordset(QStringLiteral("SELECT DRAZAOSOCIL FROM EMPRS ORDER BY NSEQNC"));
+        for (; !rs.EOF_(); rs.MoveNext())
+            nomes << rs.Fields(0).toString();
+        return nomes;
+    }
+
+    testsupport::ProgramFolder programa;
+};
+
+// Opened while protected, it reads, and each kind of write raises the read-only error.
+TEST_P(ReadOnlyConnection, ReadsAndRefusesInsertUpdateAndDelete) {
+    const QByteArray antes = resumo(programa.databasePath());
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        SomenteLeitura somenteLeitura(programa, GetParam());
+        auto banco = dao::Database::Open(programa.databasePath());
+        EXPECT_FALSE(banco->Updatable());
+        EXPECT_EQ(empresas(*banco), QStringList{QStringLiteral("Empresa A")});
+        for (const QString& sql :
+             {QStringLiteral("INSERT INTO EMPRS (NMUNCP, NSEQNC, DRAZAOSOCIL) VALUES (151, 2, 'Empresa B')"),
+              QStringLiteral("UPDATE EMPRS SET DRAZAOSOCIL='Empresa B' WHERE NMUNCP=151"),
+              QStringLiteral("DELETE FROM EMPRS WHERE NMUNCP=151")}) {
+            dao::DBEngine().clearErrors();
+            EXPECT_THROW(banco->Execute(sql, {}, dao::dbFailOnError), dao::DaoError) << sql.toStdString();
+            ASSERT_FALSE(dao::DBEngine().Errors().isEmpty()) << sql.toStdString();
+            const long numero = dao::DBEngine().Errors().last().number;
+            EXPECT_EQ(numero, long(dao::errReadOnly)) << sql.toStdString();
+            EXPECT_TRUE(dao::isWriteRefused(numero)) << sql.toStdString();
+        }
+        dao::DBEngine().clearErrors();
+        EXPECT_EQ(empresas(*banco), QStringList{QStringLiteral("Empresa A")});
+        banco->Close();
+    }
+    EXPECT_EQ(resumo(programa.databasePath()), antes);
+}
+
+// Opened for writing, it tells at any moment whether a change can still be saved.
+TEST_P(ReadOnlyConnection, TellsWhenAnOpenDatabaseBecomesReadOnlyAndWritableAgain) {
+    auto banco = dao::Database::Open(programa.databasePath());
+    EXPECT_TRUE(banco->Updatable());
+    {
+        SomenteLeitura somenteLeitura(programa, GetParam());
+        EXPECT_FALSE(banco->Updatable());
+        EXPECT_EQ(empresas(*banco), QStringList{QStringLiteral("Empresa A")});
+    }
+    EXPECT_TRUE(banco->Updatable());
+    EXPECT_EQ(incluir(*banco, 2, QStringLiteral("Empresa B")), 1);
+    EXPECT_EQ(empresas(*banco), (QStringList{QStringLiteral("Empresa A"), QStringLiteral("Empresa B")}));
+    banco->Close();
+}
+
+// Opened while protected, the same connection writes once reopened after the protection is gone.
+TEST_P(ReadOnlyConnection, WritesOnceReopenedAfterTheProtectionIsGone) {
+    std::shared_ptr<dao::Database> banco;
+    {
+        SomenteLeitura somenteLeitura(programa, GetParam());
+        banco = dao::Database::Open(programa.databasePath());
+        EXPECT_FALSE(banco->Updatable());
+    }
+    banco->Reopen();
+    EXPECT_TRUE(banco->Updatable());
+    EXPECT_EQ(incluir(*banco, 2, QStringLiteral("Empresa B")), 1);
+    EXPECT_EQ(empresas(*banco), (QStringList{QStringLiteral("Empresa A"), QStringLiteral("Empresa B")}));
+    banco->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnlyConnection, ::testing::ValuesIn(kCasos), nomeDoCaso);
+
 } // namespace
